Wherever the frame search tests use both magics, `SMN3` comes before `SMS3`. A reader that looks for `SMN3` first and falls back to `SMS3` would therefore pass, including the test that says the earliest magic wins. Such a reader could lose or reorder frames on a real stream. The tests should fail for it: frames should be read in order whichever magic leads, and a frame inside another's payload should stay payload either way round. `SMS3` frames that are cut short or announce too long a payload should also be covered. The reader itself should not change.

The reader is meant to take the earliest magic in the received bytes, whichever of the two it is. The tests claim to pin that down, but their inputs cannot tell "earliest" from "`SMN3` if there is one, else `SMS3`". In the ordering test, `hello` carries `SMN3` and `message`, which follows it, carries `SMS3`. In the payload test, `outer` carries `SMN3` and `inner` carries `SMS3`. In both, the magic that comes first is also the one a biased search would try first.

The header documents `FindFrame` as returning the earliest `SMN3` or `SMS3`, whatever the reader's own magic, so the expected results are already settled. I have no reason to think the present reader breaks that rule. The fault is in the tests: they would not notice if it did. A plausible way to get there is a search written as two pattern lookups, where the second runs only when the first finds nothing.

The payload test shows the gap best. Today its input is two dashes followed by an `SMN3` frame whose payload is an `SMS3` frame. A biased search finds `SMN3` at offset 2, takes the outer frame and passes. With the magics swapped, the outer `SMS3` frame still begins at offset 2, but the `SMN3` inside its payload begins at offset 19, after the 17-byte header. The biased search then hands on letter `S` with ids 99 and 2 instead of letter `M` with ids 5 and 6, and the comparison of `frames[0]` fails.

The ordering test gains in the same way. Swapped, its input is five bytes of garbage, a 17-byte `SMS3` frame, the two bytes `SM`, and an `SMN3` frame at offset 24 with the payload `record`. A correct reader hands on both frames and consumes all 47 bytes. A biased one jumps to offset 24 and hands on only the second frame, so the count of 2 fails. The arithmetic for `consumed` needs no adjustment, because both magics are four characters long.

I put the two orders in one small table, `kMagicOrders`, and let both tests loop over it. Copying each test with the magics exchanged would also work, but then two bodies would have to stay in step. A parameterised fixture would avoid the loops, but it would change the names under which the tests run, and a filter or a build list may depend on those. Plain loops keep the names, and streaming `magics[0]` into each check says which order failed.

The cases for bytes that have not fully arrived need `SMS3` entries of their own. The existing entry for the start of a magic ends in `SMN`, so a reader that keeps a tail only for that magic would pass. I add `abcdeSMS`, which must also consume 5 and keep three bytes. I also add `first` followed by 19 bytes of a 20-byte `SMS3` frame, where one frame is handed on and `consumed` stays at `first.size()`.

The harder partial case is an incomplete `SMS3` frame that already holds a complete `SMN3` frame in its payload. The inner frame is 17 bytes long and is followed by `x`, so the outer payload is 18 bytes and the whole outer frame 35. Cut to 34 bytes, it lacks only the `x`. The right answer is no frames and nothing consumed, since the outer frame begins at offset 0 and is still waiting. A biased search would hand on the inner frame from offset 17 and report all 34 bytes consumed, which would destroy the outer frame.

The length check has the same blind spot, because `bad` always begins with `SMN3`. If it begins with `SMS3` and stands between two `good` frames that carry `SMN3`, a biased search steps over it, hands on the second `good` frame and leaves `tooLong` false. The right result is one frame, `tooLong` set and `consumed` equal to `good.size()`. I run each of the three lengths with both magics, so the `SMN3` inputs stay and the wrapping lengths are tried with `SMS3` as well. The failure text names the magic and the length together.

In the payload test I also check `consumed`, which must be `2 + outer.size()`. That check does not catch the biased search, since the inner frame ends where the outer one does. It pins something close by: the outer frame is consumed whole, along with the garbage before it. The existing checks all stay, including the `ASSERT_EQ` on the frame count that protects the access to `frames[0]`. Inside a loop, a failed assertion ends the test before the remaining inputs run, which is acceptable here.

No production code has to change, and the expected values follow from the documented rules rather than from how the search happens to be written. I avoid inputs where those rules leave room, such as the exact `consumed` value when garbage follows the last whole frame. The new inputs should therefore hold for any reader that honours the rule of the earliest magic, and fail for one that favours `SMN3`.

@@ -17,6 +17,10 @@
     return std::string(magic) + std::string(1, letter) + Word((u32)payload.size()) + Word(id1) + Word(id2) +
            payload;
 }
+
+// Both magics in either order: a search that prefers one of them must not pass for one that
+// takes the earliest.
+const char *const kMagicOrders[][2] = {{"SMN3", "SMS3"}, {"SMS3", "SMN3"}};
 
 struct Seen
 {
@@ -56,14 +60,17 @@
 
 TEST(QMBINFrameTest, FramesOfEitherMagicAreFoundPastGarbageInOrder)
 {
-    const std::string hello = FrameOf("SMN3", 'S', 42, 256, "");
-    const std::string message = FrameOf("SMS3", 'M', 7, 9, "record");
-    const Reading reading = Read("xxSMN" + hello + "SM" + message);
-    ASSERT_EQ(reading.frames.size(), 2u);
-    EXPECT_TRUE(reading.frames[0] == (Seen{'S', 42, 256, ""}));
-    EXPECT_TRUE(reading.frames[1] == (Seen{'M', 7, 9, "record"}));
-    EXPECT_EQ(reading.consumed, 7 + hello.size() + message.size());
-    EXPECT_FALSE(reading.tooLong);
+    for (const auto &magics : kMagicOrders)
+    {
+        const std::string hello = FrameOf(magics[0], 'S', 42, 256, "");
+        const std::string message = FrameOf(magics[1], 'M', 7, 9, "record");
+        const Reading reading = Read("xxSMN" + hello + "SM" + message);
+        ASSERT_EQ(reading.frames.size(), 2u) << magics[0];
+        EXPECT_TRUE(reading.frames[0] == (Seen{'S', 42, 256, ""})) << magics[0];
+        EXPECT_TRUE(reading.frames[1] == (Seen{'M', 7, 9, "record"})) << magics[0];
+        EXPECT_EQ(reading.consumed, 7 + hello.size() + message.size()) << magics[0];
+        EXPECT_FALSE(reading.tooLong) << magics[0];
+    }
 }
 
 TEST(QMBINFrameTest, WhatHasNotFullyArrivedStaysForTheNextBytes)
@@ -86,6 +93,11 @@
         // Without any magic only a tail that may begin one stays.
         {"no magic", "abcdefgh", 0, 5},
         {"a magic's start", "abcdeSMN", 0, 5},
+        {"the other magic's start", "abcdeSMS", 0, 5},
+        // A part of an SMS3 frame waits the same, even with a whole SMN3 frame in its payload.
+        {"the other magic cut", first + FrameOf("SMS3", 'M', 3, 4, "abc").substr(0, 19), 1, first.size()},
+        {"a whole frame in a part",
+         FrameOf("SMS3", 'M', 5, 6, FrameOf("SMN3", 'S', 1, 2, "") + "x").substr(0, 34), 0, 0},
         {"too short to judge", "SM", 0, 0},
         {"nothing", "", 0, 0},
     };
@@ -104,12 +116,16 @@
 
 TEST(QMBINFrameTest, TheEarliestMagicWinsOverOneInsideALaterPayload)
 {
-    // The first frame's payload holds a well-formed frame of the other magic: it is payload.
-    const std::string inner = FrameOf("SMS3", 'S', 99, 2, "");
-    const std::string outer = FrameOf("SMN3", 'M', 5, 6, inner);
-    const Reading reading = Read("--" + outer);
-    ASSERT_EQ(reading.frames.size(), 1u);
-    EXPECT_TRUE(reading.frames[0] == (Seen{'M', 5, 6, inner}));
+    for (const auto &magics : kMagicOrders)
+    {
+        // The first frame's payload holds a well-formed frame of the other magic: it is payload.
+        const std::string inner = FrameOf(magics[1], 'S', 99, 2, "");
+        const std::string outer = FrameOf(magics[0], 'M', 5, 6, inner);
+        const Reading reading = Read("--" + outer);
+        ASSERT_EQ(reading.frames.size(), 1u) << magics[0];
+        EXPECT_TRUE(reading.frames[0] == (Seen{'M', 5, 6, inner})) << magics[0];
+        EXPECT_EQ(reading.consumed, 2 + outer.size()) << magics[0];
+    }
 }
 
 TEST(QMBINFrameTest, ALengthPastTheCapStopsTheReadingWithoutWrapping)
@@ -119,11 +135,15 @@
     for (u32 length : {QMBINFrame::kMaxPayload + 1, 0xFFFFFFF0u, 0xFFFFFFFFu})
     {
         // With 32-bit arithmetic 0xFFFFFFF0 + 17 would wrap to a small end inside the bytes.
-        const std::string bad = std::string("SMN3M") + Word(length) + Word(1) + Word(2) + "payload";
-        const Reading reading = Read(good + bad + good);
-        EXPECT_TRUE(reading.tooLong) << length;
-        ASSERT_EQ(reading.frames.size(), 1u) << length;
-        EXPECT_EQ(reading.consumed, good.size()) << length;
+        for (const char *magic : {"SMN3", "SMS3"})
+        {
+            const std::string bad =
+                std::string(magic) + "M" + Word(length) + Word(1) + Word(2) + "payload";
+            const Reading reading = Read(good + bad + good);
+            EXPECT_TRUE(reading.tooLong) << magic << " " << length;
+            ASSERT_EQ(reading.frames.size(), 1u) << magic << " " << length;
+            EXPECT_EQ(reading.consumed, good.size()) << magic << " " << length;
+        }
     }
     // At the cap a frame is only waited for.
     const std::string capped = std::string("SMN3M") + Word(QMBINFrame::kMaxPayload) + Word(1) + Word(2);
